Several parts of the thermal analysis drawing code state the same fact more than once. The names A, L1 to L4 and B are typed out in two tables that differ only in position. Starting a cooling curve is written in two places, and the end point of a connecting line is worked out in several. The tick handler for the connecting lines also mixes the growth of one line with the bookkeeping for the whole set. Please have each of these stated once, so that a layout change cannot be half made. The windows must draw exactly what they draw today, in the same ticks.

The starting point is the pair of tables kCurveNames and kCompositionNames. Both list the same six names in the same order at y = 25, and both step by 60 pixels in x. The only real difference is the first x, which is 10 for the curves and 445 for the composition lines. Renaming a sample means changing two entries consistently, moving the row down means changing twelve, and nothing in the code says that the two rows belong together.

I keep the two table names, because the painting code already hands them to lk::Texts, and I build both from one list of names. A small constexpr function takes the first x and returns a std::array of lk::PlacedText. lk::Texts takes a span of const PlacedText, and a constexpr std::array converts to that just as the plain array does. The values are still computed at compile time, so nothing new runs when the window paints.

The numbers are easy to check. Today the "L3" entries stand at x = 190 and x = 625. With the shared row, "L3" has index 3, so it lands at 10 + 60 * 3 = 190 and at 445 + 60 * 3 = 625. The last entry, "B", comes out at 310 and 745, which are the positions in the tables now. I leave kConcentrationScale as a written table, because its last label stands at 720, only 40 pixels after the one at 680, and a formula would need an exception for it.

The second repetition is the start of a curve. StartClick enables the timer of curve A and moves the pen to design_.curves[0].start, and Ended does the same for curve id + 1. These are one operation: the timer runs and the pen waits at the curve's start. If a later change needs something more at that moment, it is easy to add it for the later curves and forget the first one.

I would naturally make this a private member of AnalysisWindow, but that would mean changing the class declaration for a helper that needs only three things. A function in the unnamed namespace that takes the canvas, the curve and the timer does the job, and TimerOf stays private because the caller passes in the timer. Inside the helper the timer is enabled first and the pen moved second, which is the order Ended uses now.

In StartClick there is one small shift in order. At present the Start item is disabled between enabling the timer and moving the pen, whereas afterwards the pen has already moved when the item is disabled. Ticks arrive on the GUI thread, so no tick should come between these statements, and disabling a menu item has no reason to touch the canvas. I therefore do not expect anyone to notice the difference.

The third repetition is the end of a connecting line. A Connection stores its start as a point and its end only as toX, so the end point is assembled from toX and from.y wherever it is needed. That happens for the arrival circle, for the pen position when the fields begin, and for the silver line in FinishDiagram. A one-line helper returning that point gives the idea a name, and it lets FinishDiagram use the lk::Line overload that takes two points.

The largest piece is the loop in TimerVerbindungTimer. For each line it decides whether the line has already arrived, draws the starting circles, grows the line by a pixel, marks the points it passes, draws the arrival circle and updates allArrived. The handler has to decide only one thing, namely whether every line has arrived, and that is hard to see because allArrived is cleared in the last else of a long body that also contains a continue.

I move the work for one line into a function that takes the canvas, the connection and the reference to its grown count, and returns whether the line has arrived. The handler then combines the results with &=. I choose &= and not &&, because && would skip the call for the later lines as soon as one line is still on its way, and the lines would then grow one after another instead of side by side.

Take a line from (447, 120) to toX = 450 that has 449 among its passing positions. Today the first tick draws the circle at (447, 120) and the pixel from 447 to 448, and the second tick draws 448 to 449 and the circle at (449, 120). The third tick draws 449 to 450 and the circle at (450, 120), and it leaves allArrived true. The new function gives the same sequence: it returns false in the first two ticks and true in the third. In any later tick, while longer lines are still growing, it returns true at once and draws nothing, which is what the continue does now.

The edge cases depend on the comparison with length(). A line of length zero counts as arrived at once and draws no circle, both before and after. I keep the test after the step as an inequality and do not turn it into a less-than, so that even a wrongly entered table behaves as it does today. The order of drawing within a tick also stays the same, with the starting circles first, then the pixel, then the passed points and finally the arrival circle. This matters because the circles and the line overlap.

CurveTimer gets a smaller cleanup along the same lines. It casts the curve number to std::size_t twice in one call, and it spells out a MoveTo and a LineTo for every point. One local index and lk::Line with the two points say the same. The pen position has to end at the last point, because the next tick passes c.PenPos to AdvanceCurve, and lk::Line is documented to leave the pen at its second point.

I considered going further and giving the connecting lines a result type like CurveTick, so that their points could be checked without a canvas. That would add a second way of describing drawing for a case in which the drawing itself is simple, and it would have to be declared for other files to be of any use. A function local to this unit that draws directly is enough to remove the repetition.

A test should pin down the picture, since that is what must not change. One useful check fires the timers by hand through a whole run and compares pixels at the connecting lines' starts, passed points and ends. Another counts the ticks until the field timers are enabled, which would catch lines growing in turn instead of together. A third check paints the empty frame and looks at both rows of names. Both lesson windows derive from AnalysisWindow, so each check is worth running with both sets of tables.

@@ -12,13 +12,22 @@
 constexpr int kAxisY = 350;       // time and concentration axes
 constexpr int kCompositionTop = 40;
 
+// The six samples, pure A to pure B, in the order of the cooling curves and of
+// the composition lines.
+constexpr std::array<const char*, 6> kSampleNames{"A", "L1", "L2", "L3", "L4", "B"};
+
+// The samples' names in one row, 60 pixels apart, the first at firstX.
+constexpr std::array<lk::PlacedText, kSampleNames.size()> NameRow(int firstX)
+{
+    std::array<lk::PlacedText, kSampleNames.size()> row{};
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = {firstX + 60 * static_cast<int>(i), 25, kSampleNames[i]};
+    return row;
+}
+
 // The texts above the cooling curves and the composition lines.
-constexpr lk::PlacedText kCurveNames[] = {
-    {10, 25, "A"}, {70, 25, "L1"}, {130, 25, "L2"}, {190, 25, "L3"}, {250, 25, "L4"}, {310, 25, "B"},
-};
-constexpr lk::PlacedText kCompositionNames[] = {
-    {445, 25, "A"}, {505, 25, "L1"}, {565, 25, "L2"}, {625, 25, "L3"}, {685, 25, "L4"}, {745, 25, "B"},
-};
+constexpr auto kCurveNames = NameRow(10);
+constexpr auto kCompositionNames = NameRow(445);
 constexpr lk::PlacedText kConcentrationScale[] = {
     {440, 355, "  0 % B"}, {500, 355, " 20"}, {560, 355, " 40"}, {620, 355, " 60"}, {680, 355, " 80"}, {720, 355, "100 %"},
 };
@@ -30,6 +39,41 @@
 {
     for (int x : kCompositionX)
         lk::Line(c, x, kAxisY, x, kCompositionTop);
+}
+
+// Sets a cooling curve going: its timer runs, the pen waits at its start.
+void BeginCurve(lk::Canvas& c, const CoolingCurve& curve, lk::Timer& timer)
+{
+    timer.SetEnabled(true);
+    c.MoveTo(curve.start.x, curve.start.y);
+}
+
+// Where a connecting line meets its composition line.
+lk::Point EndOf(const Connection& line) { return {line.toX, line.from.y}; }
+
+// One tick of a connecting line that has grown by `grown` pixels: the next
+// pixel, and the circles that are due with it. Returns true when the line has
+// arrived; from then on it draws nothing more.
+bool AdvanceConnection(lk::Canvas& c, const Connection& line, int& grown)
+{
+    if (grown == line.length())
+        return true;
+    if (grown == 0) {
+        Circle(c, line.from);
+        for (lk::Point p : line.alsoAtStart)
+            Circle(c, p);
+    }
+    const lk::Point pixel{line.from.x + grown, line.from.y};
+    const lk::Point next{pixel.x + 1, pixel.y};
+    ++grown;
+    lk::Line(c, pixel, next);
+    for (int passed : line.passing)
+        if (passed == next.x)
+            Circle(c, next);
+    if (grown != line.length())
+        return false;
+    Circle(c, EndOf(line));
+    return true;
 }
 
 } // namespace
@@ -212,10 +256,8 @@
 
 void AnalysisWindow::StartClick()
 {
-    TimerOf(kCurveA).SetEnabled(true);
+    BeginCurve(PaintBoxHaupt.Canvas, design_.curves[kCurveA], TimerOf(kCurveA));
     Start.SetEnabled(false);
-    const lk::Point p = design_.curves[0].start;
-    PaintBoxHaupt.Canvas.MoveTo(p.x, p.y);
 }
 
 void AnalysisWindow::NeuZeichnen1Click()
@@ -235,15 +277,13 @@
     lk::Canvas& c = PaintBoxHaupt.Canvas;
     TimerOf(id).SetEnabled(false);
     if (id < kCurveB) {
-        const lk::Point next = design_.curves[static_cast<std::size_t>(id + 1)].start;
-        TimerOf(id + 1).SetEnabled(true);
-        c.MoveTo(next.x, next.y);
+        BeginCurve(c, design_.curves[static_cast<std::size_t>(id + 1)], TimerOf(id + 1));
     } else if (id == kCurveB) {
         TimerVerbindung.SetEnabled(true);
     } else if (id == kVerbindung) {
         // The fields start at the melting point of A, where the first line ended.
-        const Connection& first = design_.connections.front();
-        c.MoveTo(first.toX, first.from.y);
+        const lk::Point meltingPoint = EndOf(design_.connections.front());
+        c.MoveTo(meltingPoint.x, meltingPoint.y);
         // Switched on in the order they are to tick in each round: the
         // two-phase columns continue from where the melt column ended, and
         // TimerFest's finish comes last, over the last columns of the others.
@@ -260,12 +300,10 @@
 {
     lk::Canvas& c = PaintBoxHaupt.Canvas;
     c.Pen = {lk::clBlack, 3};
-    const CurveTick tick = AdvanceCurve(design_.curves[static_cast<std::size_t>(curve)],
-                                        Step.Curves[static_cast<std::size_t>(curve)], c.PenPos);
-    for (const CurvePoint& p : tick.points) {
-        c.MoveTo(p.from.x, p.from.y);
-        c.LineTo(p.at.x, p.at.y);
-    }
+    const auto i = static_cast<std::size_t>(curve);
+    const CurveTick tick = AdvanceCurve(design_.curves[i], Step.Curves[i], c.PenPos);
+    for (const CurvePoint& p : tick.points)
+        lk::Line(c, p.from, p.at);
     if (tick.finished)
         Ended(curve);
 }
@@ -278,27 +316,8 @@
     c.Pen = design_.connectionPen;
     c.Brush = {lk::clBlue};
     bool allArrived = true;
-    for (std::size_t i = 0; i < design_.connections.size(); ++i) {
-        const Connection& line = design_.connections[i];
-        int& grown = Step.Lines[i];
-        if (grown == line.length())
-            continue;
-        if (grown == 0) {
-            Circle(c, line.from);
-            for (lk::Point p : line.alsoAtStart)
-                Circle(c, p);
-        }
-        const int x = line.from.x + grown;
-        ++grown;
-        lk::Line(c, x, line.from.y, x + 1, line.from.y);
-        for (int passed : line.passing)
-            if (passed == x + 1)
-                Circle(c, {passed, line.from.y});
-        if (grown == line.length())
-            Circle(c, {line.toX, line.from.y});
-        else
-            allArrived = false;
-    }
+    for (std::size_t i = 0; i < design_.connections.size(); ++i)
+        allArrived &= AdvanceConnection(c, design_.connections[i], Step.Lines[i]);
     if (allArrived)
         Ended(kVerbindung);
 }
@@ -330,7 +349,7 @@
     c.Pen = {lk::clSilver, 1, lk::psDot};
     CompositionLines(c);
     for (const Connection& line : design_.connections)
-        lk::Line(c, line.from.x, line.from.y, line.toX, line.from.y);
+        lk::Line(c, line.from, EndOf(line));
 
     c.Brush.Color = lk::clBlue;
     c.Pen = {lk::clBlue, 2};
